The in-memory files backend for the fuzz targets does not keep the writing rules that files.h and files_hold.h promise. A second FileCreate or FileHoldForWriting on a file that is already open for writing succeeds, and the second create even empties the file. A handle from FileOpenRead can also change the file. Fuzz targets therefore miss the paths taken when another copy holds a file. A file should have one writer at a time until FileClose, a refused open should return null and leave the content intact, and a handle opened for reading should fail to write.

The header states a locking contract, and the memory backend does not follow it. For FileCreate it says that others may read an open file but none may write it, so a second create fails and leaves the file intact. For FileHoldForWriting it says that the hold takes the lock every writer takes, and that the result is null when it cannot be held. Here both functions always return a new PlatformFile, whatever is already open on that path.

The cause is that nothing records who is writing. The map goes from a path to a shared_ptr<Bytes>, and a handle is only that pointer plus its position. The byte vector has no room for a lock, and the handle does not know whether it came from a reading or a writing open. FileClose just deletes the handle, so it has nothing to release either.

A concrete case shows the damage. One handle creates a log file and writes the 5 bytes "hello", then a second FileCreate arrives for the same path. Today the second call gives the path a new empty vector and returns a handle, so FileText gives an empty string. Later writes through the first handle go to a vector that the path no longer names. With the lock, the second call returns nullptr, FileText still gives "hello", and the first handle keeps writing to the file that the path names.

The hold matters even more for fuzzing, because it stands for another running copy of the game. With the present code a target can hold a file and then create it again, and the create succeeds, so the code that handles a refused create is not reached this way. Fuzzing is meant to exercise such rarely taken branches, and a backend that cannot refuse hides them.

I put the lock on the file object rather than on the path. A small struct, MemoryFile, carries the bytes and a held flag, and both the map and the handles share it. A set of locked paths looks simpler, but it goes wrong as soon as a name moves. After FileReplace the open source handle writes to what the target now names, and after FileDelete the name is free while the old handle still reaches its bytes. A flag on the shared object follows the file in both cases without extra bookkeeping.

The handle then needs to know whether it owns the lock, so PlatformFile gets a writes flag that is false by default. FileOpenRead can go on building a handle from the map entry alone. Both writing opens go through one helper, OpenForWriting, which refuses a held file, and otherwise sets held and returns a handle with writes set. Keeping this in one place means that create and hold cannot drift apart in how they take the lock.

FileCreate needs one check of its own before that helper. It truncates by giving the path a fresh object, and a fresh object is never held, so the helper alone would always say yes. The check therefore looks at the existing entry first and returns nullptr while it is held, before anything is replaced. When the file is not held, truncation works as before: handles already open for reading keep the old bytes, and the new file starts empty.

The lock would still have a hole if a handle from FileOpenRead could write. Today FileWrite takes any handle that is not null, so 3 bytes written through a reading handle to a 10-byte file change its first 3 bytes and report done as 3. With the writes flag, the same call returns false, done stays 0 and the 10 bytes are untouched. I place this check right after the null check, so it applies before the vector can grow.

Release belongs in FileClose. It clears held only when the handle is the writing one, so closing a reader while a writer is open does not free the file for someone else. Null handles must still be ignored, so the flag is read only after testing the pointer. There can be only one writing handle per object, so a plain bool is enough and no count is needed.

PutFile does not ask for the lock. It sets up a target's input, has no result through which to report a refusal, and already replaces any earlier content with a fresh vector. With a fresh MemoryFile, open handles keep the old object and its lock, and the new file under that name starts unheld. FileReplace likewise goes on moving the shared pointer, which now takes the lock along, so a target whose writer is still open refuses a second writer.

The risk is a caller that forgets to close a writing handle and opens the same file again for the next input, because it now gets null where it used to get a handle. The contract in the header already requires the close, so such a caller is probably broken on a disk backend too. Still, it has to be checked that the code that recreates log.txt for each input closes the previous handle first. The comment in FileWrite says that the log writes through no handle when it could not be created, so a null result should not crash it.

A test should hold a file that has content, then expect FileCreate and a second FileHoldForWriting to return null and FileText to return the old content. After FileClose on the holder, a create should succeed and leave the file empty. It should also check that closing a reader does not release the writer's lock, that a write through a reading handle returns false with done at 0, and that FileOpenRead still works while a writer is open. A last case can replace a target with a source still open for writing, and expect a create of the target to fail until that handle closes.

@@ -12,61 +12,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An open handle. It shares its file's byte vector with the map, so writes through it show up in
-// FileText and in later opens. Handles on a file that was deleted or replaced still reach the old
-// bytes. Each handle keeps its own position in at.
+// A file's content and its write lock. The lock belongs to the file, not to its name, so it stays
+// with the file when FileReplace gives it another name.
+struct MemoryFile {
+  Bytes bytes;
+  bool held = false;  // a writing handle is open on it
+};
+
+// An open handle. It shares its file with the map, so writes through it show up in FileText and in
+// later opens. Handles on a file that was deleted or replaced still reach the old bytes. Each
+// handle keeps its own position in at.
 struct PlatformFile {
-  std::shared_ptr<Bytes> bytes;
+  std::shared_ptr<MemoryFile> content;
+  bool writes = false;  // this handle has the write lock of content
   uint32_t at = 0;
 };
 
 namespace {
 
-std::map<std::string, std::shared_ptr<Bytes>> files;
+std::map<std::string, std::shared_ptr<MemoryFile>> files;
+
+// Takes the write lock for a new handle at position 0; null while another handle has it.
+FileHandle OpenForWriting(const std::shared_ptr<MemoryFile>& content) {
+  if (content->held) return nullptr;
+  content->held = true;
+  return new PlatformFile{content, true};
+}
 
 }  // namespace
 
 namespace fuzz {
 
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
-  // A fresh vector replaces any earlier content, so handles already open keep the old bytes.
-  files[kAppDirectory + name] = std::make_shared<Bytes>(data, data + size);
+  // A fresh file replaces any earlier one, so handles already open keep the old bytes, and a write
+  // lock on the old file does not reach the new one.
+  auto content = std::make_shared<MemoryFile>();
+  content->bytes.assign(data, data + size);
+  files[kAppDirectory + name] = content;
 }
 
 std::string FileText(const std::string& name) {
   auto found = files.find(kAppDirectory + name);
-  return found == files.end() ? std::string() : std::string(found->second->begin(), found->second->end());
+  if (found == files.end()) return std::string();
+  const Bytes& bytes = found->second->bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace fuzz
 
 FileHandle FileOpenRead(const std::string& path) {
   auto found = files.find(path);
-  // Each open starts at position 0.
+  // Each open starts at position 0. It takes no lock, so it works beside a writer but cannot write.
   return found == files.end() ? nullptr : new PlatformFile{found->second};
 }
 
 FileHandle FileCreate(const std::string& path, bool) {
-  auto& bytes = files[path];
-  // Truncates by giving the path a new empty vector rather than clearing the old one.
-  bytes = std::make_shared<Bytes>();
-  return new PlatformFile{bytes};
+  auto& content = files[path];
+  // Refused before anything is truncated, so the other writer's file stays intact.
+  if (content && content->held) return nullptr;
+  // Truncates by giving the path a new empty file rather than clearing the old one.
+  content = std::make_shared<MemoryFile>();
+  return OpenForWriting(content);
 }
 
 FileHandle FileHoldForWriting(const std::string& path) {
-  auto& bytes = files[path];
+  auto& content = files[path];
   // Keeps any existing content; writes start at position 0 and overwrite it.
-  if (!bytes) bytes = std::make_shared<Bytes>();
-  return new PlatformFile{bytes};
+  if (!content) content = std::make_shared<MemoryFile>();
+  return OpenForWriting(content);
 }
 
 bool FileRead(FileHandle file, void* buffer, uint32_t size, uint32_t* done) {
   if (done) *done = 0;
   if (!file) return false;
   // A position past the end leaves 0 bytes: a 10-byte file read at 12 returns true with done 0.
-  const uint32_t left = file->at < file->bytes->size() ? static_cast<uint32_t>(file->bytes->size() - file->at) : 0;
+  const Bytes& bytes = file->content->bytes;
+  const uint32_t left = file->at < bytes.size() ? static_cast<uint32_t>(bytes.size() - file->at) : 0;
   const uint32_t n = std::min(size, left);
-  if (n) std::memcpy(buffer, file->bytes->data() + file->at, n);
+  if (n) std::memcpy(buffer, bytes.data() + file->at, n);
   file->at += n;
   if (done) *done = n;
   return true;
@@ -75,11 +98,13 @@
 bool FileWrite(FileHandle file, const void* buffer, uint32_t size, uint32_t* done) {
   if (done) *done = 0;
   if (!file) return false;  // the log writes through no handle when it could not be created
+  if (!file->writes) return false;  // opened by FileOpenRead, without the write lock
+  Bytes& bytes = file->content->bytes;
   const auto* in = static_cast<const uint8_t*>(buffer);
   // Writing past the end grows the vector and zero-fills the gap. At 12 on a 10-byte file, 3 bytes
   // make it 15 bytes long, with bytes 10 and 11 zero.
-  if (file->bytes->size() < file->at + size) file->bytes->resize(file->at + size);
-  std::copy(in, in + size, file->bytes->begin() + file->at);
+  if (bytes.size() < file->at + size) bytes.resize(file->at + size);
+  std::copy(in, in + size, bytes.begin() + file->at);
   file->at += size;
   if (done) *done = size;
   return true;
@@ -88,7 +113,7 @@
 uint32_t FileSize(FileHandle file) {
   if (!file) return 0xFFFFFFFFu;
   // A real size is capped at 0xFFFFFFFE, so it never equals the 0xFFFFFFFF returned for no handle.
-  return static_cast<uint32_t>(std::min<size_t>(file->bytes->size(), 0xFFFFFFFEu));
+  return static_cast<uint32_t>(std::min<size_t>(file->content->bytes.size(), 0xFFFFFFFEu));
 }
 
 bool FileSeek(FileHandle file, uint32_t offset) {
@@ -100,15 +125,19 @@
 
 bool FileFlush(FileHandle file) { return file != nullptr; }
 
-void FileClose(FileHandle file) { delete file; }
+void FileClose(FileHandle file) {
+  // Only the writing handle releases the lock; closing a reader leaves the writer's hold in place.
+  if (file && file->writes) file->content->held = false;
+  delete file;
+}
 
 bool FileDelete(const std::string& path) { return files.erase(path) == 1; }
 
 bool FileReplace(const std::string& source, const std::string& target) {
   auto found = files.find(source);
   if (found == files.end()) return false;
-  // The target takes the source's vector, replacing whatever it held, before the source's name is
-  // erased.
+  // The target takes the source's file, along with its write lock if a writer is still open,
+  // replacing whatever file it named, before the source's name is erased.
   files[target] = found->second;
   files.erase(source);
   return true;
